Combat logs that have been re-saved by a text editor or redirected through a Windows shell often start with a byte-order mark, and the quick look at a log handles these badly. A UTF-8 mark ends up inside the first timestamp, and a little-endian UTF-16 log is refused with "stream did not contain valid UTF-8", although its text is perfectly readable. Please make the analysis understand both marks, so that such logs report the same timestamps, line count and advanced-logging flag as the plain UTF-8 text would. Broken UTF-16 should still fail with the existing message.

`LineReader` hands the file's bytes on as they are. `fill` reads them into `buffer_`, `next` cuts them at line feeds, and the finished line goes to `support::is_valid_utf8`. Nothing in that path asks whether the first bytes are a byte-order mark, so a mark is treated as ordinary text. That one omission has two different effects, depending on which mark it is.

With a UTF-8 mark the analysis succeeds but gives a slightly wrong answer. Take a file holding EF BB BF followed by "4/5 a" and a line feed. The three mark bytes are valid UTF-8, so `next` returns a line that begins with them. The analysis records the first word of a non-blank line as a timestamp, and U+FEFF is not white space in Unicode, so the first timestamp is probably the mark glued to "4/5". It looks right when printed but does not compare equal to "4/5".

With a UTF-16 mark the analysis fails outright. The same text in little-endian UTF-16 starts FF FE 34 00 2F 00. The byte FF cannot occur in valid UTF-8, so the first line fails the check and the caller gets "stream did not contain valid UTF-8". The message is accurate, but the user chose a log whose content is fine.

I want the conversion to sit in `fill`, below the line splitting. If `buffer_` always holds UTF-8, then `next` keeps its search for the feed byte, its carriage-return handling, its length limit and its validity check without learning about encodings. The alternative is to collect raw UTF-16 lines and convert each one when it is complete. That would need a search for a two-byte feed at an even offset and a second notion of line length, which spreads the feature through the most delicate loop in the class.

The mark has to be recognised once, before the first line is read, so `open` is the natural moment. A private `skip_mark` calls `fill` and looks at the head of the buffer. For EF BB BF it sets `begin_` to 3, and the bytes already read stay in use. For FF FE the buffered bytes are not yet text, so it seeks to offset 2, turns on `utf16_` and empties the buffer, which makes the next `fill` read the same content again with conversion. Seeking is safe because `open` accepts only a regular file. Without a mark nothing is skipped and `utf16_` stays false.

The UTF-32 little-endian mark is FF FE 00 00, which also begins with FF FE. Reading such a file as UTF-16 would produce text full of NUL characters instead of an error, which is worse than today's refusal. I therefore exclude that four-byte prefix, and the file keeps going down the UTF-8 path, where its leading FF is rejected as before.

Buffer space needs care, because UTF-8 can be longer than UTF-16. One two-byte unit needs up to three bytes, while a surrogate pair takes four bytes in both encodings. `buffer_` has 8192 bytes, so in UTF-16 mode `fill` reads at most 4096. Up to three bytes may be left over from the previous read, which gives at most 4099 bytes, or 2049 complete units, and at most 6147 bytes of output. That fits without enlarging the buffer.

The leftover exists because a read may stop in the middle of a character. `raw_` keeps either an odd byte or a high surrogate whose partner has not arrived, with or without an odd byte after it, and the following read is appended to it. If a read yields only such a fragment, `fill` returns true with an empty buffer. In that case `next` takes an empty chunk and refills, and the fragment always produces some output later, so the end of the file is not reported too early.

Broken UTF-16 could be reported straight from `fill`, but `fill` works ahead of the lines. It would then complain about a bad unit further along in the buffer before the earlier lines had been returned, possibly in a part the analysis never examines. I prefer to put the byte FF in place of a lone surrogate. That byte never belongs to valid UTF-8, so the existing check in `next` rejects exactly the line that contains it, with the existing text. The message names UTF-8 even for a UTF-16 file, but it is the documented text for undecodable input, so I keep it.

The end of the file needs the same treatment. A read of 0 bytes while `raw_` still holds something means that the last character is cut off. `convert_utf16` then clears `raw_` and writes one FF, so `fill` must return true when either `n` or `end_` is above 0. The next call finds both at 0 and reports the end. A file of FF FE followed by a single 0A byte therefore still fails with the same message.

Under the new code the UTF-8 example returns "4/5 a" as its first line, so the first timestamp is "4/5". The UTF-16 example is converted to the same five bytes and gives the same answer. For a character outside the basic plane, the units D83D and DE00 combine to 1F600, which `put` writes as F0 9F 98 80. A file that contains just one of the two marks now has no lines, whereas today the UTF-8 mark alone comes back as a line and the UTF-16 mark alone is an error.

The length limit applies after conversion, since `next` measures what it gathered from the buffer. A UTF-16 line is therefore judged by its UTF-8 length, which is the same limit the plain version of that log would meet. The reported file size is a different matter: it should remain the size on disk, mark included, and nothing here touches it.

Tests should compare the analysis of one small log saved three ways: plain, with the UTF-8 mark, and as UTF-16 with its mark. The timestamps, line count and advanced-logging flag should agree, while the size differs. Carriage returns belong in that sample. A further case should place a surrogate pair across the 4096-byte read boundary, because that is where the leftover matters. The failures to pin down are a lone surrogate, an odd final byte and the UTF-32 mark, all with the existing message.

One thing I would still check is whether the later stages of an upload read UTF-16 as well. The quick look accepting such a log says nothing about the code that sends it. For the analysis itself, no signature or result field changes, so callers of `analyze_log_file` need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Finds combat-log files in a folder and takes a quick look at one of them. analyze_log_file reads
  * the file through LineReader, which refills a fixed buffer from an opened regular file and splits
- * it at line feeds. It records the first word of non-blank lines as timestamps, notes
+ * it at line feeds. A byte-order mark at the start is skipped, and the one of little-endian UTF-16
+ * makes the reader convert the file to UTF-8.
+ * analyze_log_file records the first word of non-blank lines as timestamps, notes
  * COMBATANT_INFO, and stops past kLastExaminedLineNumber. detect_log_files lists matching names,
  * reads each modification time once, and orders them with order_newest_first.
  */
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Reads lines through a fixed 8 KiB buffer; a line ends at a line feed, and a carriage
-// return before it is dropped.
+// return before it is dropped. The file is UTF-8, with or without a byte-order mark, or
+// little-endian UTF-16 with one; lines are UTF-8 either way.
 class LineReader {
  public:
   // Only a regular file: a FIFO or a device in its place would block the open or never
@@ -36,7 +39,11 @@
     auto file = open_chosen_file(path);
     if (!file)
       return support::fail(std::move(file.error()));
-    return LineReader(std::move(*file));
+    LineReader reader(std::move(*file));
+    auto skipped = reader.skip_mark();
+    if (!skipped)
+      return support::fail(std::move(skipped.error()));
+    return support::Result<LineReader>(std::move(reader));
   }
 
   // The next line, or none at the end of the file; `number` names it in errors.
@@ -86,7 +93,8 @@
       return support::fail("line " + std::to_string(number) + " is longer than " +
                            std::to_string(kMaxAnalyzedLineBytes) + " bytes");
     }
-    // Validation runs on each whole line, so decode_at below only ever sees valid UTF-8.
+    // Validation runs on each whole line, so decode_at below only ever sees valid UTF-8. It also
+    // catches broken UTF-16, which convert_utf16 marks with kNotUtf8.
     if (!support::is_valid_utf8(line))
       return support::fail("stream did not contain valid UTF-8");
     return std::optional<std::string>(std::move(line));
@@ -100,19 +108,93 @@
     for (;;) {
       // Each fill overwrites the buffer; next calls it only once begin_ reaches end_, so no unread
       // byte is lost.
-      const ssize_t n = ::read(file_.fd(), buffer_.data(), buffer_.size());
+      // UTF-16 fills only half of it, since a two-byte unit can take three bytes in UTF-8.
+      const std::size_t room = utf16_ ? buffer_.size() / 2 : buffer_.size();
+      const ssize_t n = ::read(file_.fd(), buffer_.data(), room);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
         return support::fail(support::errno_text(errno));
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
-      // A read of 0 bytes is end of file; begin_ and end_ are both 0, so the buffer stays empty.
-      return n > 0;
-    }
-  }
+      if (utf16_)
+        convert_utf16();
+      // A read of 0 bytes is end of file; the buffer then stays empty, unless convert_utf16 has
+      // put a byte there for a character that was cut off.
+      return n > 0 || end_ > 0;
+    }
+  }
+
+  // Steps over a byte-order mark at the start of the file and notes whether it is UTF-16's.
+  support::Result<void> skip_mark() {
+    auto filled = fill();
+    if (!filled)
+      return support::fail(std::move(filled.error()));
+    const std::string_view head(buffer_.data(), end_);
+    // FF FE 00 00 is the mark of UTF-32, which is not read; it fails as invalid UTF-8.
+    const std::string_view utf32_mark("\xFF\xFE\0\0", 4);
+    if (head.starts_with("\xEF\xBB\xBF")) {
+      begin_ = 3;
+    } else if (head.starts_with("\xFF\xFE") && !head.starts_with(utf32_mark)) {
+      // The buffered bytes are not converted, so they are dropped and read again.
+      if (::lseek(file_.fd(), 2, SEEK_SET) < 0)
+        return support::fail(support::errno_text(errno));
+      utf16_ = true;
+      end_ = 0;
+    }
+    return {};
+  }
+
+  // Replaces the UTF-16 bytes just read into the buffer with the same text in UTF-8.
+  void convert_utf16() {
+    const bool at_end = end_ == 0;
+    raw_.append(buffer_.data(), end_);
+    end_ = 0;
+    const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(raw_[k]); };
+    const auto unit = [&](std::size_t k) -> char32_t { return byte(k) | (byte(k + 1) << 8); };
+    std::size_t i = 0;
+    while (i + 2 <= raw_.size()) {
+      char32_t c = unit(i);
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        // The second half of the pair may only come with the next read.
+        if (i + 4 > raw_.size())
+          break;
+        const char32_t low = unit(i + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      i += 2;
+      if (c >= 0xD800 && c <= 0xDFFF)
+        buffer_[end_++] = kNotUtf8;
+      else
+        put(c);
+    }
+    raw_.erase(0, i);
+    // Nothing can complete what is left over at the end of the file.
+    if (at_end && !raw_.empty()) {
+      raw_.clear();
+      buffer_[end_++] = kNotUtf8;
+    }
+  }
+
+  // Adds a code point to the buffer: a lead byte, then six bits in each continuation byte.
+  void put(char32_t c) {
+    constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    buffer_[end_++] = static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    for (std::size_t k = rest; k-- > 0;)
+      buffer_[end_++] = static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  }
+
+  // Stands for broken UTF-16: no valid UTF-8 holds this byte, so next rejects its line.
+  static constexpr char kNotUtf8 = '\xFF';
 
   OpenedFile file_;
+  bool utf16_ = false;
+  // UTF-16 bytes of a character that the last read cut off.
+  std::string raw_;
   std::array<char, 8192> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
